On a first registration, the company form tells the user what is wrong only when "Salvar" is pressed, and then one fault at a time. Someone who leaves five fields incomplete has to press the button and dismiss a message five times.

The form should show, while it is being filled in, which required data is still missing or invalid. The list should follow typing, the tax regime choice and the city search, and clicking an entry should take the user to its control. "Salvar" must keep refusing in the same order, with the same messages and focus.

BtnOkClick holds seven checks written as a chain of if statements. Each one that fails calls recusar with a message and a control, and returns at once. That suits a refusal, but it means the method can only ever tell the user about one fault per click. The form knows about all the others at that moment and says nothing.

The cost is easy to see with an example. Suppose Razão Social is filled, Nome Fantasia is empty, the CNPJ is "12", no city is chosen, no regime is selected and the CEP is "1234567". Today the first click gives "Informe o Nome Fantasia.", and only after that is fixed does the next click give "O CNPJ não foi validado.". The city, the regime and the CEP follow in the same way, so five refusals come before a save can go through.

With the change, the same state shows one line above the buttons before anything is clicked: "Falta preencher ou corrigir: Nome Fantasia, CNPJ, Cidade, Código de Regime Tributário, CEP." Completing the CEP to eight digits takes it off the line as the last digit is typed. When nothing is left, the line reads "Nenhuma pendência para salvar.".

The cause is that the rules exist only as control flow inside the save. A second copy of the conditions for the summary would work on the first day, but the two copies could drift apart, and the line could then promise a save that the button refuses. I therefore want each rule stated once as data: a short name, the message, the control to focus and a predicate. The summary evaluates all of them, and BtnOkClick asks for the first one not met.

I considered making BtnOkClick collect every fault into a single message box. That changes what "Salvar" says, and the form's contract is that the first fault is shown and its field focused. It also still makes the user click to find out. Disabling the button until everything is valid is worse, because it removes the explanation along with the click. A passive line adds information and leaves the refusal path alone.

The rules need a home that the constructor, carregar, BtnOkClick and btnCidadeClick can all reach. A small file-local QLabel subclass does this: it owns the list and displays it, the form owns it as a child, and it is found by its object name. It declares no signals or slots of its own, so it needs no Q_OBJECT. The lookup lives in one static function, and its cast relies on the constructor being the place that creates a label with that name.

Order matters for the save. The current sequence is legal name, trade name, CNPJ, city, state registration, regime and CEP, and I declare the requirements in exactly that sequence. PrimeiraPendente walks the list from the start, so it picks the same fault as the if chain, with the same text and the same control. The trimmed comparison for the two names and the size of eight for the CEP carry over unchanged.

The state registration needs care, because its check depends on the UF of the chosen city. In the present chain the city test returns first, so IsValidIE runs only with a city selected. The summary evaluates every rule, so it would otherwise ask about a registration with no state. Its predicate therefore counts as met while m_cidade.Codigo() is empty. The save is unaffected, since the city requirement comes earlier in the list and stops it first.

For instance, an invalid registration typed before the city is chosen leaves only "Cidade" of that pair on the line. Once a city is picked, "Ins. Estadual" appears if the number fails that state's check. The literal 1234567890 still passes without the check, and an empty registration passes too, because IsValidIE accepts it.

The refresh has three sources. The five checked edits report textChanged, and the regime list reports currentIndexChanged, for which I name the int overload explicitly. The city is different: its code is kept inside m_cidade, apart from the displayed texts, and I would have to check in which order the search sets them before trusting a text signal. Refreshing after Pesquisar returns in btnCidadeClick avoids the question and also covers a direct call to that method. For the same reason carregar refreshes once at its end, after the edits, the city and the regime are all loaded.

Each name on the line is a link whose target is the position of its requirement in the list, and activating it passes that requirement's control to SetFocusSafe, which recusar also receives its control for. For the city that is the search button, which is where the user can actually fix it. The tooltip holds the full messages, so the line can stay short. The new handlers go through Protegido or GuardHandler, in keeping with the other connections of the form.

Layout deserves a thought. With seven names the text probably wraps to two lines at the minimum width of 520, and the controls above would jump as it shrinks to one. I reserve two lines of height from the start. I leave the label's keyboard interaction alone, so it does not become an extra Tab stop between the CEP and the buttons.

Some comments become false and have to follow. The file's opening comment says BtnOkClick checks the controls, the CEP comment says its length is checked on saving, and the comment on the four unchecked address fields names BtnOkClick as the place of the checks. The remarks about the literal registration and the seven-digit CEP move with their conditions to the new declarations.

A test should fill the form partially and assert the label's text, then type the missing digit of the CEP and see that entry go. It should also check that an invalid registration is absent without a city and present once one is chosen, that activating a link focuses its control in a visible window, and that "Salvar" with several faults still shows only the first message in the existing order and writes nothing.

@@ -2,7 +2,9 @@
  * Collects the company's identity and address in one form and writes them to a single row in one
  * unit of work. The constructor builds the controls and ties the text fields and the city to
  * columns through m_campos and m_cidade; the first show makes the row editable and fills them.
- * BtnOkClick checks the controls in screen logic order, copies them into the same dataset, posts
+ * The constructor also declares what a save requires, in screen logic order: a line above the
+ * buttons lists what is still missing while the user fills the form, and BtnOkClick stops at the
+ * first of it. With nothing missing BtnOkClick copies the controls into the same dataset, posts
  * and confirms, and only then refreshes the global company record, emits Gravado and closes. The
  * dataset is shared with the caller, so closeEvent cancels an edit that is still pending instead
  * of leaving it open for others.
@@ -27,15 +29,93 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 
 namespace {
 
 const QString UfrmCadastroEmpresa_Titulo = QStringLiteral("Cadastro da Empresa");
+const QString UfrmCadastroEmpresa_Pendencias = QStringLiteral("lblPendencias");
+
+// One thing the form requires before it saves.
+struct TExigencia
+{
+    QString nome;                   // as the summary lists it
+    QString mensagem;               // as the message box of a refused save words it
+    QWidget *foco;                  // the control where the user puts it right
+    std::function<bool()> atendida; // true when the controls satisfy it
+};
+
+// The requirements of the form and the line that lists those not met yet. The save and the line
+// read the same list, so they cannot disagree about what is missing.
+class TPendenciasCadastro : public QLabel
+{
+public:
+    explicit TPendenciasCadastro(QWidget *tela) : QLabel(tela)
+    {
+        setObjectName(UfrmCadastroEmpresa_Pendencias);
+        setTextFormat(Qt::RichText);
+        setWordWrap(true);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // Room for two lines from the start, so the controls above stay in place when the list
+        // shrinks to one.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    // The summary of a form. The cast is safe because the form's constructor gives this name to
+    // no other label.
+    static TPendenciasCadastro &De(const QWidget *tela)
+    {
+        return *static_cast<TPendenciasCadastro *>(tela->findChild<QLabel *>(UfrmCadastroEmpresa_Pendencias));
+    }
+
+    // The order of the calls is the order in which a save refuses.
+    void Exigir(const QString &nome, const QString &mensagem, QWidget *foco, const std::function<bool()> &atendida)
+    {
+        m_exigencias.append({nome, mensagem, foco, atendida});
+    }
+
+    // The first requirement not met; nullptr when the form can be saved.
+    const TExigencia *PrimeiraPendente() const
+    {
+        for (const TExigencia &e : m_exigencias) {
+            if (!e.atendida()) {
+                return &e;
+            }
+        }
+        return nullptr;
+    }
+
+    // Lists what is missing now: the names as links, the full messages in the tooltip.
+    void Atualizar()
+    {
+        QStringList links;
+        QStringList mensagens;
+        for (int i = 0; i < int(m_exigencias.size()); ++i) {
+            const TExigencia &e = m_exigencias.at(i);
+            if (e.atendida()) {
+                continue;
+            }
+            links.append(QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(i), e.nome));
+            mensagens.append(e.mensagem);
+        }
+        setText(links.isEmpty()
+                    ? QStringLiteral("Nenhuma pendência para salvar.")
+                    : QStringLiteral("Falta preencher ou corrigir: %1.").arg(links.join(QStringLiteral(", "))));
+        setToolTip(mensagens.join(QLatin1Char('\n')));
+    }
+
+    // `link` is the target Atualizar gave the name: the requirement's position in the list.
+    void Focar(const QString &link) const { SetFocusSafe(m_exigencias.at(link.toInt()).foco); }
+
+private:
+    QList<TExigencia> m_exigencias;
+};
 
 } // namespace
 
@@ -79,7 +159,7 @@
     UfraConfig_Linha(form, QStringLiteral("Código de Regime Tributário"), cbCRT);
     btnCidade = m_cidade.Criar(this, form, "edtUF", "edtCidade", "btnCidade");
     connect(btnCidade, &QPushButton::clicked, this, Protegido(this, "btnCidadeClick", [this] { btnCidadeClick(); }));
-    // These four keep no member pointer: BtnOkClick does not check them, and m_campos loads and
+    // These four keep no member pointer: no requirement reads them, and m_campos loads and
     // writes them.
     campo("edtLogradouro", "logradouro", QStringLiteral("Logradouro"), 60);
     campo("edtNumero", "numero", QStringLiteral("Numero"), 60);
@@ -87,8 +167,41 @@
     campo("edtBairro", "bairro", QStringLiteral("Bairro"), 60);
     edtCEP = campo("edtCEP", "cep", QStringLiteral("CEP"), 8);
     // Lets the user type digits only, and accepts partial input such as 3 digits; the full length
-    // is checked on saving.
+    // is one of the requirements below.
     edtCEP->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,8}")), edtCEP));
+
+    auto *pendencias = new TPendenciasCadastro(this);
+    layout->addWidget(pendencias);
+    pendencias->Exigir(QStringLiteral("Razão Social"), QStringLiteral("Informe a Razão Social."), edtRazaoSocial,
+                       [this] { return !edtRazaoSocial->text().trimmed().isEmpty(); });
+    pendencias->Exigir(QStringLiteral("Nome Fantasia"), QStringLiteral("Informe o Nome Fantasia."), edtNomeFantasia,
+                       [this] { return !edtNomeFantasia->text().trimmed().isEmpty(); });
+    pendencias->Exigir(QStringLiteral("CNPJ"), QStringLiteral("O CNPJ não foi validado."), edtCNPJ,
+                       [this] { return IsValidCNPJ(edtCNPJ->text()); });
+    pendencias->Exigir(QStringLiteral("Cidade"), QStringLiteral("Selecione a cidade da empresa"), btnCidade,
+                       [this] { return !m_cidade.Codigo().isEmpty(); });
+    // The literal 1234567890 passes without the state's check. Any other value is checked against
+    // the UF of the chosen city; until there is one only the city, required before it, is missing.
+    pendencias->Exigir(QStringLiteral("Ins. Estadual"), QStringLiteral("IE Inválido."), edtIE, [this] {
+        return m_cidade.Codigo().isEmpty() || edtIE->text() == QLatin1String("1234567890")
+               || IsValidIE(edtIE->text(), m_cidade.UF());
+    });
+    pendencias->Exigir(QStringLiteral("Código de Regime Tributário"),
+                       QStringLiteral("Selecione o Código de Regime Tributário."), cbCRT,
+                       [this] { return !UfraConfig_Codigo(cbCRT).isEmpty(); });
+    // The validator also allows shorter text, so 7 digits can be typed but do not satisfy this.
+    pendencias->Exigir(QStringLiteral("CEP"), QStringLiteral("Informe o CEP com 8 dígitos."), edtCEP,
+                       [this] { return edtCEP->text().size() == 8; });
+    // The city has no signal here: carregar and btnCidadeClick refresh the line after setting it.
+    const auto atualizar = Protegido(this, "AtualizarPendencias", [pendencias] { pendencias->Atualizar(); });
+    for (TEditEx *e : {edtRazaoSocial, edtNomeFantasia, edtCNPJ, edtIE, edtCEP}) {
+        connect(e, &QLineEdit::textChanged, pendencias, atualizar);
+    }
+    connect(cbCRT, qOverload<int>(&QComboBox::currentIndexChanged), pendencias, atualizar);
+    connect(pendencias, &QLabel::linkActivated, this, [this, pendencias](const QString &link) {
+        GuardHandler(this, "lblPendenciasLinkActivated", [pendencias, &link] { pendencias->Focar(link); });
+    });
+    pendencias->Atualizar();
 
     auto *botoes = new QHBoxLayout;
     botoes->addStretch();
@@ -131,6 +244,7 @@
     m_campos.Carregar(*m_empresa);
     m_cidade.Carregar(*m_empresa);
     UfraConfig_SelecionarCodigo(cbCRT, UfraConfig_Texto(*m_empresa, QStringLiteral("crt")), -1);
+    TPendenciasCadastro::De(this).Atualizar();
 }
 
 // The result is false in every case, which lets a failed check report, move the focus and leave in
@@ -144,29 +258,9 @@
 
 bool TfrmCadastroEmpresa::BtnOkClick()
 {
-    if (edtRazaoSocial->text().trimmed().isEmpty()) {
-        return recusar(QStringLiteral("Informe a Razão Social."), edtRazaoSocial);
-    }
-    if (edtNomeFantasia->text().trimmed().isEmpty()) {
-        return recusar(QStringLiteral("Informe o Nome Fantasia."), edtNomeFantasia);
-    }
-    if (!IsValidCNPJ(edtCNPJ->text())) {
-        return recusar(QStringLiteral("O CNPJ não foi validado."), edtCNPJ);
-    }
-    if (m_cidade.Codigo().isEmpty()) {
-        return recusar(QStringLiteral("Selecione a cidade da empresa"), btnCidade);
-    }
-    // The literal 1234567890 passes without the state's check. Any other value is checked against
-    // the UF of the chosen city, so the city test has to come first.
-    if (edtIE->text() != QLatin1String("1234567890") && !IsValidIE(edtIE->text(), m_cidade.UF())) {
-        return recusar(QStringLiteral("IE Inválido."), edtIE);
-    }
-    if (UfraConfig_Codigo(cbCRT).isEmpty()) {
-        return recusar(QStringLiteral("Selecione o Código de Regime Tributário."), cbCRT);
-    }
-    // The validator also allows shorter text, so 7 digits can be typed but are stopped here.
-    if (edtCEP->text().size() != 8) {
-        return recusar(QStringLiteral("Informe o CEP com 8 dígitos."), edtCEP);
+    // Evaluated again here, from the controls as they are now, and not read from the summary line.
+    if (const TExigencia *falta = TPendenciasCadastro::De(this).PrimeiraPendente()) {
+        return recusar(falta->mensagem, falta->foco);
     }
     // Takes the focus from the field being edited, so whatever that field does on losing it
     // happens before the values are read.
@@ -222,6 +316,8 @@
 void TfrmCadastroEmpresa::btnCidadeClick()
 {
     m_cidade.Pesquisar(this, m_conexao);
+    // Another city may also change the verdict on the state registration.
+    TPendenciasCadastro::De(this).Atualizar();
 }
 
 void TfrmCadastroEmpresa::closeEvent(QCloseEvent *event)
